The ownership tests are meant to show that only the owner makes a file or key refused, but they prove this unevenly. The unsigned file in the foreign directory and the key file given away are never shown to be accepted beforehand, so a refusal for some other reason would pass unnoticed. Please make the tests show acceptance under the test user's ownership as well as refusal under another user's. They should also check that a relaxed check does not excuse a foreign signed file, and that a foreign key file does not make its signatures trusted.

The comment above `OwnershipTest` says that each test first shows a file verifying as the test user's and then hands it away, so that the changed outcome comes from the owner alone. That is the right standard for this suite, because a refusal by itself proves little. A file can be refused for many reasons, and the test only means something if everything except the owner was already acceptable. I check the tests against that sentence, and not all of them live up to it.

The first gap is in the directory test. It asserts that the signed plugin is `Reason::Verified` before `giveAway(dir)`, but `list` gets no such check. Its only expectation is `Reason::DirectoryUntrustedOwner` afterwards. The reason code is specific, so the test is not worthless, but nothing there shows that `list` would pass a relaxed check in that directory while the directory still belongs to the test user. One more assertion before the handover, expecting `Reason::AcceptedUnsigned`, closes that.

The second gap is in `KeysOfAnotherUserAreNotEnrolled`, and it matters more. `other.pub` is written and given away in a single statement, so it is never offered to a `TrustStore` as the test user's file. The test then compares only the ignored entry's path. Suppose `other.pub` held text that does not parse as a key. The present lines would still see one enrolled key and one ignored path ending in `other.pub`, and they would pass although the owner had played no part. If both files are enrolled first, the same broken text gives one ignored entry where none is expected, and the test stops there.

Showing acceptance beforehand is half of the proof. The other half is showing that acceptance returns once the owner is right again, which rules out some lasting side effect of the handover. The shared test helpers can give a file to another user, but they offer no way to take it back. Calling `chown` directly would bring a POSIX call into a file that otherwise works through `std::filesystem` and the project's helpers, and the suite also has to build on Windows. A copy made by the test process belongs to the test user anyway, so copying the file beside itself and renaming the copy over it does the job with the standard library alone. I call that helper `takeBack`.

The copy has to be equivalent in everything the verification looks at. A signature covers the base name, the size and the SHA-256 of the file, and all three survive because the rename restores the original name. The `.sig` file is not touched. The usual standard libraries carry the permission bits over in `fs::copy_file`, so the mode rules should see the same mode as before. If the copy or the rename fails, the throwing overloads raise an exception and the test fails, which suits a helper whose failure would make the next expectation meaningless.

In the first test I use the helper for both files. `plugin.so` goes from `Verified` to `UntrustedOwner` and back to `Verified`, while `list.xml` goes from `AcceptedUnsigned` to `UntrustedOwner` and back. I also ask for the signed foreign file with the relaxed flag set. Today the relaxed flag is only tried on the unsigned list. Relaxing is about a missing signature, so the answer for a foreign signed file must still be `UntrustedOwner`.

`takeBack` does not fit a directory, since it copies one regular file. For the directory test I move the files instead: `plugin.so`, `plugin.so.sig` and `list.xml` are renamed into a fresh directory of the test user. Renaming changes neither owner, content nor base name, so the signature stays valid at the new place. The plugin then has to be `Verified` and the list `AcceptedUnsigned`. This is a sharper statement than a handover in reverse, because the very same files are refused in one directory and accepted in the other.

The last part of the key test hands the whole directory away while `other.pub` is still foreign, so two causes are mixed. I take that key file back first, which leaves the directory's owner as the only thing that can refuse the keys. The present lines check that one entry is reported and that `foreign.keys()` is empty. I keep both checks and add that the entry's path is the directory itself. An `IgnoredKey` names either a key file or the whole directory, so the path tells which of the two was refused.

Everything so far looks at the contents of a store, but the purpose of enrolling a key is that files signed with it verify. A new test therefore follows a foreign key through to a plugin. The fixture's `trust_` holds only the author's key at first, so a plugin signed by a freshly generated vendor key gives `UntrustedKey`. Enrolling while `vendor.pub` is foreign reports one ignored entry, and the plugin still gives `UntrustedKey`. After `takeBack` the same directory enrols with nothing ignored, and the same plugin gives `Verified`.

That test begins with a refusal and reaches acceptance last, so the comment above the class would no longer be accurate as it is worded. I reword it to say that each test also shows its files or keys accepted while they are the test user's, which holds for every order. The conclusion about the owner stays.

I leave one neighbouring question alone, namely what happens when the `.sig` file itself belongs to another user. The documented reasons do not say which outcome to expect, and a test should not guess at it. Every expectation I add rests on the documented meaning of the reasons, on what `enrollDirectory` promises to return, or on outcomes that these tests already assert.

@@ -22,7 +22,7 @@
 constexpr perms kSearchable = perms::owner_all | perms::group_read | perms::group_exec |
                               perms::others_read | perms::others_exec;
 
-// Each test first shows a file verifying as the test user's, then hands it away, so the changed
+// Each test also shows its files or keys accepted while they are the test user's, so the changed
 // outcome comes from the owner alone.
 class OwnershipTest : public SignedFilesTest {
   protected:
@@ -44,6 +44,15 @@
         return path;
     }
 
+    // Puts a copy of the file at `path` in its place: the same content and mode, but owned by the
+    // test user, who makes the copy.
+    static void takeBack(const fs::path& path) {
+        fs::path copy = path;
+        copy += ".own";
+        fs::copy_file(path, copy);
+        fs::rename(copy, path);
+    }
+
     static void giveAway(const fs::path& path) {
         // A failed assertion returns from this helper only; the calling test goes on.
         ASSERT_TRUE(test::giveToAnotherUser(path)) << path;
@@ -57,11 +66,17 @@
     giveAway(signedPath);
     // The valid signature does not help: ownership is judged before or regardless of it.
     EXPECT_EQ(verify(signedPath), Reason::UntrustedOwner);
+    // Nor does a relaxed check, which excuses a missing signature only.
+    EXPECT_EQ(verify(signedPath, true), Reason::UntrustedOwner);
+    takeBack(signedPath);
+    EXPECT_EQ(verify(signedPath), Reason::Verified);
 
     const fs::path list = writeFile("files/list.xml", "<list/>");
     ASSERT_EQ(verify(list, true), Reason::AcceptedUnsigned);
     giveAway(list);
     EXPECT_EQ(verify(list, true), Reason::UntrustedOwner);
+    takeBack(list);
+    EXPECT_EQ(verify(list, true), Reason::AcceptedUnsigned);
 }
 
 TEST_F(OwnershipTest, AFileInADirectoryOfAnotherUserIsRefusedSignedOrNot) {
@@ -69,20 +84,34 @@
     const fs::path signedPath = signedFile("foreign/plugin.so", "code");
     const fs::path list = writeFile("foreign/list.xml", "<list/>");
     ASSERT_EQ(verify(signedPath), Reason::Verified);
+    ASSERT_EQ(verify(list, true), Reason::AcceptedUnsigned);
     // Only the directory changes hands; both files stay the test user's, yet both are refused for
     // their directory.
     giveAway(dir);
     EXPECT_EQ(verify(signedPath), Reason::DirectoryUntrustedOwner);
     EXPECT_EQ(verify(list, true), Reason::DirectoryUntrustedOwner);
+
+    // Moved as they are to a directory of the test user, the same files are accepted again.
+    const fs::path own = directory("own");
+    for (const char* name : {"plugin.so", "plugin.so.sig", "list.xml"}) {
+        fs::rename(dir / name, own / name);
+    }
+    EXPECT_EQ(verify(own / "plugin.so"), Reason::Verified);
+    EXPECT_EQ(verify(own / "list.xml", true), Reason::AcceptedUnsigned);
 }
 
 TEST_F(OwnershipTest, KeysOfAnotherUserAreNotEnrolled) {
     const auto vendor = PrivateKey::generate();
     const fs::path keys = directory("trusted-keys");
     writeFile("trusted-keys/vendor.pub", vendor->publicKey().toPem());
+    const fs::path other = writeFile("trusted-keys/other.pub", author_.publicKey().toPem());
+    // As the test user's, both key files are enrolled.
+    TrustStore own;
+    ASSERT_TRUE(own.enrollDirectory(keys.string()).empty());
+    ASSERT_EQ(own.keys().size(), 2u);
     // Only this key file goes to another user, so it alone lands in the ignored list while the
     // vendor key is enrolled.
-    giveAway(writeFile("trusted-keys/other.pub", author_.publicKey().toPem()));
+    giveAway(other);
 
     TrustStore store;
     const auto ignored = store.enrollDirectory(keys.string());
@@ -91,12 +120,35 @@
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_EQ(ignored[0].path, (keys / "other.pub").string());
 
+    // With both key files the test user's again, only the directory's owner can refuse them.
+    takeBack(other);
     giveAway(keys);
     TrustStore foreign;
     // With the whole directory foreign, one ignored entry is reported instead of one per key file,
     // and nothing is enrolled.
-    EXPECT_EQ(foreign.enrollDirectory(keys.string()).size(), 1u);
+    const auto refused = foreign.enrollDirectory(keys.string());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, keys.string());
     EXPECT_TRUE(foreign.keys().empty());
+}
+
+TEST_F(OwnershipTest, SignaturesByAKeyOfAnotherUserAreNotTrusted) {
+    const auto vendor = PrivateKey::generate();
+    const fs::path keys = directory("trusted-keys");
+    const fs::path key = writeFile("trusted-keys/vendor.pub", vendor->publicKey().toPem());
+    directory("files");
+    const fs::path plugin = writeFile("files/plugin.so", "code");
+    sign(plugin, *vendor);
+    ASSERT_EQ(verify(plugin), Reason::UntrustedKey);
+
+    // The plugin and its signature stay the test user's; only the key file changes hands.
+    giveAway(key);
+    EXPECT_EQ(trust_.enrollDirectory(keys.string()).size(), 1u);
+    EXPECT_EQ(verify(plugin), Reason::UntrustedKey);
+
+    takeBack(key);
+    EXPECT_TRUE(trust_.enrollDirectory(keys.string()).empty());
+    EXPECT_EQ(verify(plugin), Reason::Verified);
 }
 
 }  // namespace
